The 3x4 matrix stack drops a push made at its twelfth entry, but the matching pop still moves the top down. Code nested that deep then carries on with its parent's matrix, and the levels above it are off by one too. Deeper nesting should stay paired: popping such a push should leave the top at the twelfth entry and put back the matrix it held at the push. Twenty levels past the last entry are enough for restoring contents. Beyond that, pushes and pops should still pair up. Nesting within the twelve entries must behave as it does today.

mtx_push returns early when g_top3 + 1 reaches k_stack3, so with twelve entries the twelfth outstanding push does nothing. mtx_pop knows nothing about that and decrements g_top3 whenever it is above zero. The comment in mtx_push already admits that deeper nesting loses the pairing. Neither function returns anything, so a caller that nests too deep gets no sign that its push was dropped.

Take eleven pushes, which put g_top3 at 11, and let the code at that level set the x translation of the top to 5. It then calls a helper that pushes, sets x to 9 and pops. Today the helper's push is dropped, its 9 overwrites the 5 in entry 11, and its pop moves g_top3 to 10. The outer code now works on entry 10, which belongs to its parent, and its own pop goes on to entry 9. The damage therefore spreads to levels that were within the limit.

Counting the dropped pushes and swallowing as many pops would repair the index, but the helper's 9 would still sit in entry 11. The header says that a pop brings back the previous entry as saved at its push, so I want the contents back as well. That calls for somewhere to keep a copy of the top for each push made at the last entry.

The obvious alternative is a larger k_stack3. However, the header promises twelve entries and says that a push at the twelfth is ignored, so moving mtx_top to a thirteenth entry would contradict it. I keep the top in place and save its contents to a separate array, g_spill3, with g_over3 counting the outstanding pushes made there. A push at the limit still leaves both the pointer and the matrix as they were, and the difference shows only at the pop. A growing container would also work, but a fixed array matches how g_stack3 is stored and allocates nothing.

With the new lines, the helper's push copies the matrix with x = 5 into g_spill3[0] and sets g_over3 to 1. The helper writes 9 into entry 11, and its pop copies the 5 back while g_top3 stays at 11. The outer pop finds g_over3 at 0 and moves g_top3 to 10, as it should. mtx_pop has to check the spill first, because g_over3 can only be above zero while the top is the last entry.

The spill holds twenty matrices, so 31 outstanding pushes restore fully. The 32nd finds g_over3 at 20, stores nothing and still raises the count to 21. Its pop lowers the count to 20 and leaves the matrix alone, and the next pop restores g_spill3[19]. Past the spill, then, a level can see changes made by the one inside it, but every pop still belongs to its own push. mtx_stack_reset must clear g_over3 together with g_top3, otherwise leftover counts would swallow pops after a reset.

Two consequences deserve care. All levels past the last entry share one address, so a pointer fetched by an outer level shows the inner level's matrix until the inner pop, and I say so at mtx_top. Also, code that pushes at the limit without popping now needs the additional pops before the top moves down. The actor frame code fetches mtx_top after its push and pops afterwards, which is the paired use this helps. Whether any other caller leaves pushes unpopped still has to be checked.

A test should push eleven times, write a recognisable translation, then push, overwrite it and pop, and expect the same pointer with the first translation back. It should also go past 31 pushes with matching pops and expect to arrive at the first entry with its matrix intact. A third case should reset in the middle of deep nesting, push once and pop once, and expect identity at the first entry. Shallow nesting never reaches the spill, since g_over3 stays at 0 there.

@@ -6,7 +6,8 @@
 namespace {
 
 // Keeps two matrix stacks in file-level state, with no locking. The 3x4 stack is worked on inside
-// its array, so a push duplicates the top and mtx_top hands out a pointer to it. The 4x4 stack
+// its array, so a push duplicates the top and mtx_top hands out a pointer to it; at the last entry
+// the duplicate goes to a spill area instead and the top stays where it is. The 4x4 stack
 // works on a separate current matrix and copies it to and from the saved entries. Its single-axis
 // rotations use the library sine and cosine, while poses are converted to radians and go through
 // g_math.
@@ -17,12 +18,34 @@
 matrix34 g_stack3[k_stack3];
 int g_top3 = 0;
 
+// What the last 3x4 entry held at each push made there, for the pop of that push to put back.
+constexpr int k_spill3 = 20;
+matrix34 g_spill3[k_spill3];
+// Outstanding pushes made at the last entry; may exceed k_spill3. Above 0 only while the last
+// entry is the top.
+int g_over3 = 0;
+
 struct stack4 {
   matrix44 current;
   matrix44 saved[k_stack4];
   int32_t depth;
 };
 stack4 g_s4;
+
+// A push at the last 3x4 entry: saves the top while there is room, and counts the push either way.
+void spill_save3() {
+  if (g_over3 < k_spill3) g_spill3[g_over3] = g_stack3[g_top3];
+  g_over3++;
+}
+
+// Undoes the latest spill_save3; false if none is outstanding. A push that found the spill area
+// full is only uncounted, and the top keeps its present contents.
+bool spill_restore3() {
+  if (g_over3 == 0) return false;
+  g_over3--;
+  if (g_over3 < k_spill3) g_stack3[g_top3] = g_spill3[g_over3];
+  return true;
+}
 
 void identity4(matrix44 *m) {
   for (int i = 0; i < 4; i++)
@@ -49,22 +72,29 @@
 void mtx_stack_reset() {
   mtx_use_exact_trig();
   g_top3 = 0;
+  g_over3 = 0;
   mtx_identity(&g_stack3[0]);
 }
 
 void mtx_push() {
-  // At most 11 pushes may be outstanding; a dropped push still has its pop take effect, so deeper
-  // nesting loses the pairing.
-  if (g_top3 + 1 >= k_stack3) return;
+  // The first 11 outstanding pushes get an entry each. Deeper ones leave the top in place and are
+  // spilled, so that their pops stay paired with them.
+  if (g_top3 + 1 >= k_stack3) {
+    spill_save3();
+    return;
+  }
   g_stack3[g_top3 + 1] = g_stack3[g_top3];
   g_top3++;
 }
 
 void mtx_pop() {
+  // Spilled pushes are the innermost ones, so they are undone first.
+  if (spill_restore3()) return;
   if (g_top3 > 0) g_top3--;
 }
 
-// The pointer stays on its entry, so fetch it again after a push or pop.
+// The pointer stays on its entry, so fetch it again after a push or pop. Levels past the last
+// entry share its pointer: an outer level sees the inner matrix there until the inner pop.
 matrix34 *mtx_top() { return &g_stack3[g_top3]; }
 
 void mtx_stack4_reset() {
